The worker tests log each finished job only as a bare word such as "failed" or "converted", so a run of several files cannot show which file ended which way. Several ways of steering a run should also be pinned: replacing an existing output by flag, by setting or after a yes answer, sending BMP pages to a chosen stem, an interrupt during a file, and shutdown while paused. The command line and the window probably depend on these, so a regression should fail a test. Existing checks must stay.

RecordingObserver turns most reports of the worker into a short string, leaving out the progress numbers, and the tests search that log by prefix. In fileFinished both string parameters are unnamed, so the source and the output are dropped and only the outcome word is logged. With one job in a test that loses little. With two jobs in the queue, the log says that one failed and one converted, but not which was which.

The bad-range test shows the effect. It queues two files, has the first refused for its range, and then counts one "failed" and one "converted" event. If the worker reported the first file's outcome under the second file's name, and the reverse, both counts would still be 1. The caller of a real run would then read the wrong file name next to each result, and this test would not notice.

The smallest cure is to log the source behind the outcome word, separated by a space. The observer's saw and count both match from position 0 of an event, so a check for "failed" or "stopped" still finds "failed" or "stopped" followed by a path. That means the present checks on these words keep their meaning. A test that cares about the file can simply ask for a longer prefix.

I considered a separate list of source and outcome pairs in the observer. It would need its own access under the mutex, because a started worker reports from its own thread, and a second reader function beside events. The existing string log already handles both, so the longer string is the simpler choice. I also leave the output path unnamed, because for a job redirected after a no answer I would first have to check which path the worker passes.

For the bad-range test I keep the two counts and add two named checks. Under the present lines the two outcome events are just "failed" and "converted". Under the new lines they become "failed" plus the path of the 16-page file and "converted" plus the path of the second file. The counts prove that there is one of each, and the named checks prove that they belong to the right files.

The second need concerns coverage. The comment at the top of the file lists queues, overwrite answers, page ranges, continuous and BMP modes, stop, pause and passwords. WorkerFlags also carries an overwrite flag and a pointer to an interrupt flag, ConversionJob carries bmpStem, and the worker promises that shutdown releases a paused file. These are promises that callers build on, so I want each one stated as a test and the opening comment extended to match.

Overwriting has three routes to the same result: the flag on the worker, the overwrite setting, and a yes from the observer. I put all three in one test because they share the starting state, an index.htm holding only the text "mine". Before each conversion the file is written again with that text, so a later step cannot pass on the result of an earlier one. Afterwards the file must contain "var lastpage = 4;", which "mine" does not.

For the flag and the setting, the absence of a question matters as much as the new content. The observer's default answer is yes, and that would hide an unwanted question, since the file would still be replaced. So I preset cancel there: a question asked by mistake would skip the file and make the conversion return false. The test also checks directly that no event starts with "ask ". For the third route the overrides are cleared, the default yes applies, and exactly one question is expected.

bmpStem is declared as the start of the page names, giving STEM_001.bmp and so on, with an empty value meaning beside the PDF. I use convertJob here, since convertOneFile always passes an empty stem. The test copies a four-page PDF into the test folder and gives the stem report in a folder called pictures. It expects report_001.bmp to report_004.bmp there, each starting with "BM", no report_005.bmp, and no _001.bmp next to the PDF. The pictures folder is made beforehand, because whether the worker creates a missing one still has to be checked.

The interrupt flag is described as stopping the current file as stop does and ending the queue. The test sets an atomic from the page report, which imitates a signal arriving in the middle of a file without sending a real signal to the test process. The atomic is declared before the worker, so the pointer in the flags stays valid for as long as the worker exists.

As an example, take the 16-page file with the flag set at "page 2 of 16". The log should then contain "stopped" with that file's path, no "page 3 of 16", and no "file" event for the second job, and runQueue should return false. Neither output folder may exist, because the contract says that only a converted job leaves files behind. I do not check queued() after the interrupt, since the declaration only says that the queue ends and not that it is emptied.

Shutdown while paused is the case where a mistake shows up as a hang. If shutdown did not wake the waiting worker, the join would never return. The test starts the thread, pauses on the first page report, and waits up to 30 seconds in steps of 10 ms for paused() to become true. It then calls shutdown without resuming. Reaching the next check at all already proves the release.

After the join no more reports can come from that thread, so the checks that follow need no further waiting. They ask for "stopped" with the file's path, no "page 2 of 16", and no folder left behind. It does not matter whether shutdown arrives while page 1 is still being written or once the worker is already holding, because in both cases the file ends before its second page. If the wait fails, the worker is destroyed before the observer, and its destructor shuts down and joins.

Nothing outside these tests has to change, because everything they call is already declared by the headers in use. I avoid assertions on details that the declarations leave open, such as whether an interrupted queue ends with or without failures in its closing report. The tests therefore pin the documented behaviour and leave the worker's internals free to change.

@@ -1,7 +1,8 @@
 /*
  * Drives ConversionWorker through a RecordingObserver that logs each report as a short string,
  * checking queues, overwrite answers, page ranges, continuous and BMP modes, stop, pause and
- * passwords. Each test points XDG_CONFIG_HOME and XDG_DATA_HOME at its own temporary folder and
+ * passwords, and what a caller steers a run with: the overwrite and interrupt flags, BMP stems and
+ * shutdown. Each test points XDG_CONFIG_HOME and XDG_DATA_HOME at its own temporary folder and
  * clears setting overrides before and after, so overrides set in one test don't reach the next.
  * Events are appended under a mutex because a started worker reports from its own thread while the
  * test reads copies of the log.
@@ -65,11 +66,14 @@
     std::string askOutputPath(const std::string&, bool) override { return picked; }
     // onFinished runs after the outcome is logged, which lets a test change settings between two
     // queued files.
-    void fileFinished(const std::string&, const std::string&, FileOutcome outcome) override {
-        add(outcome == FileOutcome::skipped   ? "skipped"
-            : outcome == FileOutcome::stopped ? "stopped"
-            : outcome == FileOutcome::converted ? "converted"
-                                                : "failed");
+    // The source follows the outcome, e.g. failed /d/a.pdf, so a test of several files can tell
+    // whose outcome it was; the bare word still matches as a prefix.
+    void fileFinished(const std::string& source, const std::string&, FileOutcome outcome) override {
+        const char* word = outcome == FileOutcome::skipped     ? "skipped"
+                           : outcome == FileOutcome::stopped   ? "stopped"
+                           : outcome == FileOutcome::converted ? "converted"
+                                                               : "failed";
+        add(std::string(word) + " " + source);
         if (onFinished) onFinished();
     }
     void queueFinished(bool anyFailed) override { add(anyFailed ? "finished with failures" : "finished"); }
@@ -193,6 +197,39 @@
     EXPECT_TRUE(pathExists(root_ + "/other/renamed/pg_0001.htm"));
 }
 
+// The flag and the setting replace an existing index.htm without a question; with neither, the
+// question comes once and yes replaces the file too.
+TEST_F(WorkerTest, OverwriteByFlagSettingOrYesReplacesTheOutput) {
+    std::string pdf = corpusPath("latex-outline.pdf");
+    std::string out = root_ + "/out/doc/index.htm";
+    ASSERT_TRUE(makeDirectoryPath(root_ + "/out/doc"));
+    RecordingObserver silent;
+    // A question asked by mistake would be answered with cancel, and the file would be skipped.
+    silent.answer = OverwriteAnswer::cancel;
+
+    std::ofstream(out) << "mine";
+    WorkerFlags flags;
+    flags.overwrite = true;
+    ConversionWorker flagged(silent, flags);
+    EXPECT_TRUE(flagged.convertOneFile(pdf, out));
+    EXPECT_NE(readWholeFile(out).find("var lastpage = 4;"), std::string::npos);
+
+    std::ofstream(out) << "mine";
+    Settings::setOverride(Setting::overwrite, 1);
+    ConversionWorker unflagged(silent);
+    EXPECT_TRUE(unflagged.convertOneFile(pdf, out));
+    EXPECT_NE(readWholeFile(out).find("var lastpage = 4;"), std::string::npos);
+    EXPECT_FALSE(silent.saw("ask "));
+
+    std::ofstream(out) << "mine";
+    Settings::clearOverrides();
+    RecordingObserver agreeing;
+    ConversionWorker asking(agreeing);
+    EXPECT_TRUE(asking.convertOneFile(pdf, out));
+    EXPECT_EQ(agreeing.count("ask "), 1);
+    EXPECT_NE(readWholeFile(out).find("var lastpage = 4;"), std::string::npos);
+}
+
 TEST_F(WorkerTest, PageRangesAreCheckedCutAndNumberedFromOne) {
     RecordingObserver observer;
     ConversionWorker worker(observer);
@@ -244,6 +281,8 @@
     EXPECT_FALSE(worker.runQueue());
     EXPECT_EQ(observer.count("failed"), 1);
     EXPECT_EQ(observer.count("converted"), 1);
+    EXPECT_TRUE(observer.saw("failed " + corpusPath("reportlab-16p.pdf")));
+    EXPECT_TRUE(observer.saw("converted " + corpusPath("ghostscript-pdfa.pdf")));
     EXPECT_TRUE(pathExists(root_ + "/b/pg_0001.htm"));
     EXPECT_TRUE(observer.saw("finished with failures"));
 }
@@ -280,6 +319,23 @@
     }
     EXPECT_FALSE(pathExists(pdf + "_004.bmp"));
     EXPECT_FALSE(pathExists(root_ + "/ignored"));
+}
+
+// A job with a stem writes its pages there and puts nothing beside the PDF.
+TEST_F(WorkerTest, ABmpStemNamesThePagesInsteadOfThePdf) {
+    RecordingObserver observer;
+    ConversionWorker worker(observer);
+    Settings::setOverride(Setting::convertType, kConvertToBmp);
+    Settings::setOverride(Setting::zoom, 36);
+    std::string pdf = copyOf("latex-outline.pdf");
+    ASSERT_TRUE(makeDirectoryPath(root_ + "/pictures"));
+    std::string stem = root_ + "/pictures/report";
+    EXPECT_TRUE(worker.convertJob({pdf, root_ + "/ignored/index.htm", stem}) == FileOutcome::converted);
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(readWholeFile(bmpPagePath(stem, page)).substr(0, 2), "BM") << page;
+    }
+    EXPECT_FALSE(pathExists(bmpPagePath(stem, 5)));
+    EXPECT_FALSE(pathExists(bmpPagePath(pdf, 1)));
 }
 
 TEST_F(WorkerTest, StopEndsAfterTheCurrentPageAndPauseHoldsBetweenPages) {
@@ -331,6 +387,45 @@
     threaded.shutdown();
 }
 
+// The flag a signal handler would set ends the current file as stop does, and the next queued file
+// never starts.
+TEST_F(WorkerTest, AnInterruptEndsTheCurrentFileAndTheQueue) {
+    std::atomic<bool> interrupted{false};
+    WorkerFlags flags;
+    flags.interrupted = &interrupted;
+    RecordingObserver observer;
+    ConversionWorker worker(observer, flags);
+    observer.onPage = [&](const std::string& text) {
+        if (text == "page 2 of 16") interrupted = true;
+    };
+    worker.enqueue({corpusPath("reportlab-16p.pdf"), root_ + "/cut/index.htm"});
+    worker.enqueue({corpusPath("latex-outline.pdf"), root_ + "/never/index.htm"});
+    EXPECT_FALSE(worker.runQueue());
+    EXPECT_TRUE(observer.saw("stopped " + corpusPath("reportlab-16p.pdf")));
+    EXPECT_FALSE(observer.saw("page 3 of 16"));
+    EXPECT_FALSE(observer.saw("file " + corpusPath("latex-outline.pdf")));
+    EXPECT_FALSE(pathExists(root_ + "/cut"));
+    EXPECT_FALSE(pathExists(root_ + "/never"));
+}
+
+// Shutdown has to wake a worker held by pause; otherwise the join would never return.
+TEST_F(WorkerTest, ShutdownReleasesAPausedWorkerAndCleansUp) {
+    RecordingObserver observer;
+    ConversionWorker worker(observer);
+    observer.onPage = [&](const std::string& text) {
+        if (text == "page 1 of 16") worker.pause();
+    };
+    ASSERT_TRUE(worker.start());
+    worker.enqueue({corpusPath("reportlab-16p.pdf"), root_ + "/held/index.htm"});
+    for (int i = 0; i < 3000 && !worker.paused(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(worker.paused());
+    worker.shutdown();
+    // The thread is joined, so the log is complete here.
+    EXPECT_TRUE(observer.saw("stopped " + corpusPath("reportlab-16p.pdf")));
+    EXPECT_FALSE(observer.saw("page 2 of 16"));
+    EXPECT_FALSE(pathExists(root_ + "/held"));
+}
+
 // With no password and then a wrong override, the file fails with its own message and no output
 // folder; the password written to the profile then opens it.
 TEST_F(WorkerTest, EncryptedFilesOpenWithTheProfilePassword) {
